The FF fill and the header with its three offsets are written out separately in clearBlock and in encode, so a change to the header layout has to be made twice. Define that layout in one place, with the bytes of each block unchanged.

Both clearBlock and encode fill a QByteArray of fkey::BlockSize bytes with 0xFF and then store three 16-bit offsets from fkey::HeaderOffset on. clearBlock does this in a loop that writes fkey::DataOffset three times, while encode makes three separate write16 calls for keyTable, itemTable and end. The header is the same in both, but the different forms hide that. If someone altered the position of the offsets in only one function, the clear block and the menu block would no longer agree.

I want a small file-local helper, startBlock, that takes the item table offset and the end offset and returns the filled block with its header written. It needs no parameter for the key table, because both functions already start that table at fkey::DataOffset. The shorter route would be for clearBlock to return encode(FkeyMenu{}). I prefer not to do that: clearing would then go through the sorting and the menu check, and encode can report an error, which clearBlock has no way to pass on.

The results stay the same. For the clear block, the six header bytes are 1C 00 1C 00 1C 00 today, and startBlock(28, 28) writes the same six. For a menu with 2 keys and 3 items, itemTable is 64 and end is 124, so the header is 1C 00 40 00 7C 00 both before and after. In encode the block now has to be created after itemTable and end are computed, which is safe because neither calculation uses the block.

The comment about all three offsets pointing at byte 28 still holds and stays in clearBlock. The comparison of an empty menu's block with the clear block remains a useful test. A test of the exact header bytes for the menu with 2 keys and 3 items would also pin down the offset order, which a round trip alone could miss if the writer and the reader changed together.

@@ -74,16 +74,24 @@
     return QString::fromLatin1(raw);
 }
 
+// A block of FF bytes with its header written: the key table always starts at DataOffset, the other
+// two offsets are the caller's.
+QByteArray startBlock(int itemTable, int end)
+{
+    QByteArray b(fkey::BlockSize, char(0xFF));
+    write16(b, fkey::HeaderOffset, fkey::DataOffset);
+    write16(b, fkey::HeaderOffset + 2, itemTable);
+    write16(b, fkey::HeaderOffset + 4, end);
+    return b;
+}
+
 } // namespace
 
 QByteArray FkeyBlock::clearBlock()
 {
-    QByteArray b(fkey::BlockSize, char(0xFF));
     // All three offsets point at byte 28, so both tables are empty; decode accepts this as a menu
     // without keys.
-    for (int i = 0; i < 3; ++i)
-        write16(b, fkey::HeaderOffset + 2 * i, fkey::DataOffset);
-    return b;
+    return startBlock(fkey::DataOffset, fkey::DataOffset);
 }
 
 bool FkeyBlock::check(const FkeyMenu& menu, QString* error)
@@ -136,15 +144,12 @@
     QList<FkeyKey> keys = menu.keys;
     std::stable_sort(keys.begin(), keys.end(), [](const FkeyKey& a, const FkeyKey& b) { return a.number < b.number; });
 
-    QByteArray b(fkey::BlockSize, char(0xFF));
     const int keyTable = fkey::DataOffset;
     // With 2 keys and 3 items the item table starts at 28 + 36 = 64 and the end offset is 64 + 60
     // = 124.
     const int itemTable = keyTable + int(keys.size()) * fkey::KeyRecordSize;
     const int end = itemTable + menu.itemCount() * fkey::ItemRecordSize;
-    write16(b, fkey::HeaderOffset, keyTable);
-    write16(b, fkey::HeaderOffset + 2, itemTable);
-    write16(b, fkey::HeaderOffset + 4, end);
+    QByteArray b = startBlock(itemTable, end);
 
     // k steps once per key while i runs on across keys, so the items lie in key order. No record
     // stores where its items begin; decode finds them by adding up the item counts.
